Saving the settings can leave the credential store with an account ID and a pre-fill key that do not belong together. If the key cannot be written after the ID, the new ID stays beside the old key. Pressing "Save Settings" again while a save still waits for the keyring can mix two saves in the same way. A failed save should leave the earlier pair in force, or no account ID if there was none. If that is impossible, the error message should say so. The button should not accept a second press while a save is under way.

The account ID and the pre-fill key are only useful as a pair, but `save_credentials` stores them with two independent `store_->write` calls, first `account_id` and then `prefill_key`. Both calls sit in one `try`, so an exception from the second one goes straight to the error message. Nothing undoes the first write, which has already replaced the stored account ID.

Take a store that holds ID "A1" and key "K1", and a user who saves "A2" and "K2". If the second write throws, the store now holds "A2" with "K1". The user sees a "Keyring error: " message, which reads as if the save did not happen. At the next start `load_credentials` fills both entries from the store, so the window shows a pair that nobody ever entered. A run with it would probably fail, or produce links that the service refuses, with no hint about the cause.

There is a second way to the same result. The store's contract says that each call on the UI thread waits in a local event loop, so the window stays live while the desktop asks for the keyring. The "Save Settings" button is connected directly to `save_credentials` and stays enabled. Suppose the first press with "A1" and "K1" is waiting in its first write, and the user corrects the entries to "A2" and "K2" and presses again. The nested call writes both of its values, and then the outer call goes on to write "K1", which it captured earlier. The store can end with "A2" and "K1", and two success messages appear.

The store interface has only `write` and `read`, with no transaction and no removal. Swapping the order of the two writes would only move the problem, because a new key beside an old ID is just as wrong. So I read the stored account ID before overwriting it, and write it back if the key cannot be stored. The key needs no such treatment: it is written last, so if its write fails I take the old key to be still in place.

When no account ID was stored before, there is nothing to put back and no way to delete the new one. Writing an empty value does the job, because `load_credentials` already ignores an empty `account_id`. With an empty store and a failing key write, the present code leaves "A2" behind, and the window shows it at the next start. With the new code the stored ID is empty and the entry stays blank. I note this next to the read, since that check now carries a second meaning.

The extra read must not make saving more fragile than it is today. If the read fails for an ordinary reason, `stored_account_id` returns `std::nullopt` and the writes go ahead as before. A store that cannot be read but can be written therefore still accepts a save, and a store that refuses both still reports the text of its write error. The one exception is `Reason::not_unlocked`: the user has just declined to unlock the keyring, and going on to the write would probably ask the same question again. In that case the error goes through, and the message handler receives the same reason that a declined write would give it.

Putting the ID back can fail too, for instance when the store stops answering between the two writes, or when the earlier ID could not be read. Then the stored pair really may be mixed, and the message has to admit it. `store_credentials` throws a `std::runtime_error` that says the ID was saved without its key and asks the user to save again, with the store's own text in brackets. It is not a `CredentialStoreError`, so `keyring_advice` should pass its text through unchanged. When the ID is put back, a bare `throw;` rethrows the key's own error, so that message keeps its present wording.

One case needs care. If the user changes only the key, the stored ID already equals the new one, and a failed key write leaves the old pair intact. Trying to put the ID back would be pointless, and if that write failed as well, the message would wrongly claim a mixed pair. Comparing `earlier_id` with `account_id` first avoids this.

For the second press, I disable the button for the duration of `save_credentials`. A silent flag in the lambda would also block the nested call, but the user would then press a button that looks usable and does nothing. Disabling a focused button makes Qt move the keyboard focus elsewhere, so I record whether it had the focus and give it back afterwards. The button also stays disabled while the result message is open, which makes no difference because that box is modal.

I keep the guard in the click handler and not in `save_credentials` itself. The button is a local variable of the function that builds the frame, and the checks that call `save_credentials` directly do so one call at a time. The method's signature and its required-fields check stay as they are.

The two account names now occur in the save, the restore and the load, so I give them constants. The strings themselves must remain "account_id" and "prefill_key", because credentials that users have already saved are filed under them. The logic moves into small functions that take a `CredentialStore&`, which leaves the class declaration untouched.

Tests should use a store whose `prefill_key` write throws. Starting from "A1" and "K1", a save of "A2" and "K2" must leave "A1" and "K1" and show the store's own text. Starting empty, it must leave an `account_id` that a new window does not display. A store that fails every write after the first must produce the new message, except when the ID is unchanged. A further case should click the button from inside a store's `write` and check that no second save starts.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <QApplication>
@@ -60,6 +62,57 @@
            error.what() + ")";
   }
   return error.what();
+}
+
+// The names the two credentials are stored under.
+constexpr const char* ACCOUNT_ID_ENTRY = "account_id";
+constexpr const char* PREFILL_KEY_ENTRY = "prefill_key";
+
+// The account ID stored now: empty when there is none, nullopt when the store cannot tell.
+// A keyring that the user declined to unlock ends the save: writing would only ask again.
+std::optional<std::string> stored_account_id(CredentialStore& store) {
+  try {
+    return store.read(RavenquillPrefillApp::KEYRING_SERVICE, ACCOUNT_ID_ENTRY).value_or("");
+  } catch (const std::exception& error) {
+    const auto* store_error = dynamic_cast<const CredentialStoreError*>(&error);
+    if (store_error && store_error->reason() == CredentialStoreError::Reason::not_unlocked)
+      throw;
+    return std::nullopt;
+  }
+}
+
+// Whether the account ID could be set back to `earlier_id`. The store cannot remove a value,
+// so an empty one stands for none.
+bool put_back_account_id(CredentialStore& store, const std::optional<std::string>& earlier_id) {
+  if (!earlier_id)
+    return false;
+  try {
+    store.write(RavenquillPrefillApp::KEYRING_SERVICE, ACCOUNT_ID_ENTRY, *earlier_id);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Saves both credentials or neither: when the key cannot be written, the account ID goes back
+// to what it was. Throws the store's error, or one that tells of the half-saved pair when the
+// account ID could not be put back.
+void store_credentials(CredentialStore& store, const std::string& account_id,
+                       const std::string& prefill_key) {
+  const auto earlier_id = stored_account_id(store);
+  store.write(RavenquillPrefillApp::KEYRING_SERVICE, ACCOUNT_ID_ENTRY, account_id);
+  try {
+    store.write(RavenquillPrefillApp::KEYRING_SERVICE, PREFILL_KEY_ENTRY, prefill_key);
+  } catch (const std::exception& error) {
+    // With an unchanged account ID the earlier pair is still whole.
+    if (earlier_id != account_id && !put_back_account_id(store, earlier_id))
+      throw std::runtime_error(
+          std::string("the account ID was saved but its pre-fill key was not, and the earlier "
+                      "account ID could not be put back. Save again, or the saved ID and key "
+                      "may not belong together. (") +
+          error.what() + ")");
+    throw;
+  }
 }
 
 // The app's icon at each size it is drawn in (the build makes them from one SVG).
@@ -213,7 +266,16 @@
   save_layout->setContentsMargins(0, 10, 0, 10);
   save_layout->addWidget(save);
   grid->addWidget(save_cell, 4, 1, Qt::AlignLeft);
-  QObject::connect(save, &QPushButton::clicked, root, [this] { save_credentials(); });
+  QObject::connect(save, &QPushButton::clicked, root, [this, save] {
+    // The store waits in a local event loop, so the window stays live during a save: a second
+    // press would write its credentials in the middle of the first one's.
+    const bool focused = save->hasFocus();
+    save->setEnabled(false);
+    save_credentials();
+    save->setEnabled(true);
+    if (focused)
+      save->setFocus();
+  });
   return frame;
 }
 
@@ -290,8 +352,7 @@
     return;
   }
   try {
-    store_->write(KEYRING_SERVICE, "account_id", account_id);
-    store_->write(KEYRING_SERVICE, "prefill_key", prefill_key);
+    store_credentials(*store_, account_id, prefill_key);
     desktop_.show_message(root, Desktop::Message::information, "Success",
                           "Credentials saved securely.");
   } catch (const std::exception& error) {
@@ -303,10 +364,11 @@
 
 void RavenquillPrefillApp::load_credentials() {
   try {
-    if (const auto account_id = store_->read(KEYRING_SERVICE, "account_id");
+    // An empty account ID counts as none: a failed first save leaves one behind.
+    if (const auto account_id = store_->read(KEYRING_SERVICE, ACCOUNT_ID_ENTRY);
         account_id && !account_id->empty())
       ent_acc_id->setText(QString::fromStdString(*account_id));
-    if (const auto prefill_key = store_->read(KEYRING_SERVICE, "prefill_key");
+    if (const auto prefill_key = store_->read(KEYRING_SERVICE, PREFILL_KEY_ENTRY);
         prefill_key && !prefill_key->empty())
       ent_prefill->setText(QString::fromStdString(*prefill_key));
   } catch (const std::bad_alloc&) {
